A video attached to an AR item always ends up in the same pose: tilted 90 degrees, with a heading of 0, and at whatever position the template has. An item that needs its video upright, facing another way or at a certain height above itself has no means to ask for that. Let the author write this behind a `#` in `VideoURL`, for example `clip.mp4#tilt=60&turn=180&height=25`, with whole degrees for `tilt` and `turn` and hundredths of a unit above the item for `height`. Addresses without these options must give the pose they give today, and unknown or unreadable options are ignored.

`DownloadRelatedMovie` treats every item alike once its request succeeds. It instantiates `videoTemplate`, calls `SetEulerAngles({90, 0, 0})` and hangs the copy on the item with `SetParent(..., true)`. The second argument is `worldPositionStays`, so the copy keeps the world position it got from the template. The item therefore decides which object becomes the parent, but not where the video appears or which way it faces.

That is enough when one template pose suits every item. It fails as soon as two items need different poses, because the angles are literals and the position comes from a template that the extension holds for all of them. The need is a value per item, and the item has exactly one place for it: `VideoURL`, the only field that `AugmentedVideoObject` registers in its table.

The obvious alternative is separate fields on `AugmentedVideoObject` for tilt, heading and height. They would need new members in the class declaration and new parameters on `DownloadRelatedMovie`, which changes an interface that other code may call. Carrying the options inside `VideoURL` keeps the signature and the record table as they are, and `Start` already passes that text on unchanged.

Inside the address, I choose the fragment over the query string. A query belongs to the server, and adding our own keys there would change what is requested. A fragment is meant for the client, so I can cut it off before the request without touching the rest. An address such as `clip.mp4?id=4#turn=90` keeps `?id=4` and loses only the part from `#` on.

The cut has to come first in the routine, ahead of the test for `://`. That test decides whether `DOWNLOAD_LOCATION()` is put in front, and it should look at the address alone, not at option text. `URL` is a by-value parameter, so the routine can shorten its own copy safely, and the parsed placement is a local of the coroutine that survives the wait for the request.

The parser can build on `Split`, which the list reader already uses, and on `home::ParseWholeNumber`, which it uses for versions. Whole numbers are precise enough: degrees for `tilt` and `turn`, and hundredths of a unit for `height`. They also spare me a float parser, where a decimal comma or a locale could cause surprises. Whether `ParseWholeNumber` accepts a minus sign still has to be checked. For angles it hardly matters, since 270 gives the same heading as -90, but a video below the item's origin depends on it.

The defaults carry the compatibility. `tilt` starts at 90 and `turn` at 0, so without options `SetEulerAngles` receives 90, 0, 0 as it does now. `height` is optional instead of starting at 0, because the two cases differ: no height leaves the copy where the template put it, while `height=0` moves it to the item's origin. With a plain zero as default, every existing video would jump to its item.

The height has to be applied after `SetParent`. `SetLocalPosition` is relative to the parent, so before that call it would place the copy relative to the scene root. Afterwards it sets the position in the item's own space and leaves the angles alone. This also means the height follows the item's scale: 25 on an item of scale 1 is a quarter of a world unit, and on an item of scale 2 it is half a unit. That suits a video that should sit above a model however large the model is.

The angles stay world angles, because they are set before parenting and the world pose is kept. I leave that as it is, since counting the heading from the item's rotation would alter existing content on rotated items. An author who turns an item therefore has to choose `turn` for the scene and not for the item, which the comment on the placement type should say.

Take `clip.mp4#turn=180&height=25`. Today the whole text, fragment included, goes behind `DOWNLOAD_LOCATION()` and into the request, and the copy gets the angles 90, 0, 0 at the template's position. With the options in place, the request is for `clip.mp4` below the same location, the angles are 90, 180, 0, and the local position is 0, 0.25, 0. Plain `clip.mp4` gives the same request and the same pose under both versions.

Take `clip.mp4#t=10&tilt=abc` as the awkward case. The key `t` is none of the three, and `abc` is no number, so both are skipped and the pose is the usual one. Skipping is the right answer here, because a typing mistake in a placement should not cost the user the video, and an address may already carry a fragment with some other meaning. A piece without exactly one `=` is skipped as well, and if a key appears twice, the later readable value wins.

One case does change for callers: a `VideoURL` that already holds a `#` is now requested without it. The transfer library probably drops the fragment before sending anyway, so the server should see no difference. A file whose name really contains that character has to be written with `%23`, which is the standard way to put it in an address.

A test should pin four things, using a served address and a template with a known position. Without options, the copy has the angles 90, 0, 0 and the template's position. With `tilt=60&turn=180`, the rotation should equal the one built from the angles 60, 180, 0; comparing quaternions is safer than reading Euler angles back, which is ambiguous at a tilt of 90. With `height=25`, the local position is 0, 0.25, 0, and `height=0` gives the item's origin. Finally, an unknown key next to a valid one must not stop the valid one from taking effect.

@@ -3,10 +3,13 @@
  * the package list from the content server and starts one download routine per entry; the routines
  * run side by side, and the copies they make go under BindingObject. AugmentedVideoObject works
  * from the other end: at its own start it looks the extension up by scene path and has it fetch
- * the address in VideoURL, after which a copy of videoTemplate is hung on the object.
+ * the address in VideoURL, after which a copy of videoTemplate is hung on the object. Options behind
+ * a "#" in VideoURL set the tilt, heading and height of that copy; see VideoPlacement below.
  * ARModeGUIHandler stands apart and switches two panels.
  */
 #include "projects/AugmentedReality.h"
+
+#include <optional>
 
 #include "catalog/MorvelaConfiguration.h"
 #include "platform/assets/AssetCache.h"
@@ -28,6 +31,49 @@
         if (to == std::string::npos) return parts;
         from = to + 1;
     }
+}
+
+// How the copy of videoTemplate is placed. The defaults are the pose of a video whose address has
+// no options.
+struct VideoPlacement {
+    // World angles in degrees, about the x and the y axis. The item's own rotation is not added.
+    float tilt = 90;
+    float turn = 0;
+    // Units above the item's origin in the item's own space, so the item's scale applies. Without a
+    // value the copy stays at the position it has from videoTemplate, which is not the same as 0.
+    std::optional<float> height;
+};
+
+// Cuts the fragment off an address: "clip.mp4#turn=180" leaves "clip.mp4" in url and gives
+// "turn=180". An address without "#" is left alone and gives an empty text.
+std::string TakeFragment(std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash + 1);
+    url.erase(hash);
+    return fragment;
+}
+
+// Reads "tilt=60&turn=180&height=25": whole degrees, and hundredths of a unit for the height.
+// An unknown key or a value that is no whole number is skipped, so a typing mistake costs the
+// option and not the video. Of two readable values for one key the later one counts.
+VideoPlacement ParsePlacement(const std::string& options) {
+    VideoPlacement placement;
+    for (const std::string& option : Split(options, '&')) {
+        const auto parts = Split(option, '=');
+        if (parts.size() != 2) continue;
+        const auto number = home::ParseWholeNumber(parts[1]);
+        if (!number) continue;
+        const float value = static_cast<float>(*number);
+        if (parts[0] == "tilt") {
+            placement.tilt = value;
+        } else if (parts[0] == "turn") {
+            placement.turn = value;
+        } else if (parts[0] == "height") {
+            placement.height = value / 100;
+        }
+    }
+    return placement;
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
 
 platform::Routine<> AugmentedRealityExtension::DownloadRelatedMovie(std::string URL,
                                                                     platform::Ref<platform::GameObject> ARVideoItem) {
+    // The options come off first: they are meant for this routine, not for the server, and the
+    // scheme test below should see the address alone.
+    const VideoPlacement placement = ParsePlacement(TakeFragment(URL));
     if (URL.find("://") == std::string::npos) URL = Assets::MorvelaConfiguration::DOWNLOAD_LOCATION() + URL;
     auto request = platform::WebRequest::Get(URL);
     co_await request;
@@ -99,8 +148,10 @@
     // Tested after the wait: the item may have been destroyed while the request ran.
     if (!videoTemplate || !ARVideoItem) co_return;
     platform::GameObject* video = platform::Instantiate(*videoTemplate);
-    video->transform()->SetEulerAngles({90, 0, 0});
+    video->transform()->SetEulerAngles({placement.tilt, placement.turn, 0});
     video->transform()->SetParent(ARVideoItem->transform(), true);
+    // After SetParent, because the height is measured from the item. The angles stay as set above.
+    if (placement.height) video->transform()->SetLocalPosition({0, *placement.height, 0});
 }
 
 void AugmentedRealityExtension::PlayMovie() {
@@ -112,10 +163,13 @@
     auto* extension = g ? g->GetComponent<AugmentedRealityExtension>() : nullptr;
     if (!extension) return;
     // The routine is started on this component, not on the extension, although it reads the
-    // extension's videoTemplate.
+    // extension's videoTemplate. VideoURL is handed over whole; the routine takes the placement
+    // options off it.
     StartRoutine(extension->DownloadRelatedMovie(VideoURL, platform::Ref<platform::GameObject>(gameObject())));
 }
 
+// The placement options have no fields of their own. They are part of the VideoURL text, as in
+// "clip.mp4#tilt=60&turn=180&height=25", and a "#" in a file name has to be written as "%23".
 const platform::json::RecordTable<AugmentedVideoObject>& AugmentedVideoObject::JsonFields() {
     static const auto table = platform::json::RecordTable<AugmentedVideoObject>().Add("VideoURL", &AugmentedVideoObject::VideoURL);
     return table;
